In the unclaimed-click tests, the game's click target refuses every press it is offered. No case shows that a press the game takes is left alone instead of also sending A, so a double action could slip through. Cover a taken press on the bare picture and with a scene window up, and show that a press on the right letterbox bar never reaches a game ready to take it.

The test double's `battle_click` notes "game press" or "game move" and then always returns false, whatever the case sets in `GameAnswers`. That makes every press that reaches it an unclaimed one. The session's contract is that a left press is offered to the pointer targets and that A is pressed only when none of them took it on the bare game picture. The second half is exercised, but the first half is not: if the session ignored the answer of `battle_click`, no expectation that depends on this double would notice. In play, that fault would mean one click acting twice, once through the game's mouse handling and once as A.

The need is therefore an answer the case can choose. I add `game_takes_press` to `GameAnswers`, false by default, and let `battle_click` return `press && answers.game_takes_press`. The default keeps the double refusing, so cases that do not set the flag get the same answers as before. I tie the result to `press` because a pointer move is sent ahead of the press in this test, and a move reported as taken would be a second difference between the cases. A separate hooks class for a taking target would also work, but the other answers are already plain flags in this struct, and a flag lets the new cases share the same test body.

The cases have to be ones where taking the press changes the log. Where the game shows its own menu, a refused press probably logs just "game press" already, so a taken one would prove nothing there. The bare picture is the clear choice, and so is the situation with `kSceneWindowRegion` in `region1` and `kWindowPanelRegion` in `region2`, where the probes decide and a refused press ends in A. With those two regions, a click at x 360 in a 720-pixel window logs "game press", "drop", "A" when the double returns false. With `game_takes_press` set, the same click should log "game press" alone, because the session stops once a target has taken it.

The third case guards the opposite direction. In an 800-pixel window the picture is 720 pixels wide and ends at x 760, so x 790 lies on the right bar. The game is ready to take a press there, yet it must not be asked: the expected log is "drop", "cancel", with no "game press" in it. I use the right bar because it also depends on where the picture ends, not only on where it starts.

I compare the whole log instead of just checking that "A" is absent. A stray "drop" after a taken press would be a fault too, since it would discard something the game had just accepted, and the exact list catches it. No program code has to change for this. The expectations rest on the documented rule for a left press, and the one point still to be checked by running them is that the dispatch makes no further call on the targets after `battle_click` returns true.

@@ -430,6 +430,7 @@
     bool roster_screen = false;
     bool text_panel = false;
     bool facing_picker = false;
+    bool game_takes_press = false;  // a press offered to the game is taken
     screen::RegionView region1, region2;
 };
 
@@ -456,7 +457,7 @@
     void battle_cancel() override { note("cancel"); }
     bool battle_click(bool press, screen::NativePoint) override {
         note(press ? "game press" : "game move");
-        return false;
+        return press && answers.game_takes_press;
     }
 
 private:
@@ -570,6 +571,32 @@
                   720,
                   360,
                   {"game press", "drop", "A"}},
+        // A press the game takes is not followed by A, neither on the bare
+        // picture nor where the probes would let A through.
+        ClickCase{"GameTakesThePressOnTheBarePicture",
+                  true,
+                  answers([](GameAnswers& a) { a.game_takes_press = true; }),
+                  720,
+                  360,
+                  {"game press"}},
+        ClickCase{"GameTakesThePressUnderASceneWindow",
+                  true,
+                  answers([](GameAnswers& a) {
+                      a.region1 = kSceneWindowRegion;
+                      a.region2 = kWindowPanelRegion;
+                      a.game_takes_press = true;
+                  }),
+                  720,
+                  360,
+                  {"game press"}},
+        // On the right-hand bar (the picture ends at x 760) the game is not
+        // asked, though it would take the press.
+        ClickCase{"RightLetterboxBarIsNotOfferedToTheGame",
+                  true,
+                  answers([](GameAnswers& a) { a.game_takes_press = true; }),
+                  800,
+                  790,
+                  {"drop", "cancel"}},
         // The facing picker takes the press and answers it with A itself.
         ClickCase{"FacingPickerAnswersWithA",
                   true,
